A TCP connection whose peer disappears without closing it, for example after a power loss or a pulled cable, stays open for as long as neither side sends, because nothing asks the peer for a sign of life. Its job and its record stay with it.

Let users set the environment variable ZUNO_DR_KEEPALIVE to the number of seconds after which such a quiet, dead connection ends. Values below 6 count as 6 and values above 3600 as 3600. When the variable is unset, zero, negative or not a whole number, connections behave as today. Reading it once per process is enough.

The receive loop of a TCP connection learns about the peer only from receiveSome. A positive count is data, zero is an orderly close and a negative count is an error. When the error is kErrWouldBlock, kErrTimedOut or kErrInterrupted and the connection is not closing, the loop simply reads again. That is right for a receive time-out on a quiet but healthy connection, and render hosts can be quiet for a long time.

The same rule hides a peer that is gone. A machine that loses power sends neither a FIN nor a reset, so each read on this side either blocks or ends in a time-out that the loop takes as a reason to continue. If this side has nothing to send, TCP itself has no cause to contact the peer, and the state lasts until the manager stops or someone closes the connection. NetManager opens its connections through openConnection with a bound of 5000 ms, but that covers only the set-up and not the life of the connection.

The cause is visible in applyOptions. It sets the send and receive time-outs, the buffer sizes and the no-delay flag, and nothing there enables SO_KEEPALIVE, which is off by default. The system already has the mechanism that is needed; the transport never asks for it.

One alternative is to count consecutive time-outs in the receive loop and give up after some number of them. I reject it because silence is no proof of death: a server that renders a long frame without sending anything would be dropped. A heartbeat message would distinguish the two cases, but it would alter what peers exchange, and both ends would have to know it. Keep-alive probes are answered by the peer's TCP stack, so a busy process still counts as alive and the DR protocol is untouched.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may remain unacknowledged. It can also end a connection to a live peer that keeps its receive window closed because it is slow to read, and that is a poor trade for a renderer. Data that is already in flight when the peer disappears therefore remains subject to the system's retransmission limit, and the new setting deals with quiet connections.

The setting should be a single number that means what a user cares about, namely the total time until the connection ends. The kernel wants three values: the idle time before the first probe, the interval between probes and the number of unanswered probes. I fix the count at 3, take the interval as the total divided by 6 in integer division, and give the idle time whatever remains after three intervals. With ZUNO_DR_KEEPALIVE=60, the interval is 10 and the idle time is 30, so an unreachable peer is given up after 30 + 3 * 10 = 60 seconds, give or take timer granularity. Today the same variable has no effect on these sockets, and no probe is sent.

The limits follow from that division. Below 6 the interval would be 0, which the kernel refuses, so a value of 2 is raised to 6 and gives an interval of 1 and an idle time of 3. At the upper end, 100000 is lowered to 3600, which gives an interval of 600 and an idle time of 1800, both well inside what Linux accepts. A number too large for a long is also safe, because strtol saturates and the cap then applies.

Text that is not entirely a number, such as "30s", leaves the feature off rather than being read as 30. The same holds for an empty value, zero and negative numbers. Off has to mean exactly today's behaviour, so in that case applyKeepAlive returns before it touches the socket. Existing installations that do not set the variable see no difference.

The order of the socket options matters. If SO_KEEPALIVE were enabled and one of the timing options then failed, the connection would run with the system's default timing, which is usually two hours and not what the user asked for. I therefore set the three timing values first and enable keep-alive only when all of them succeed. A failure is otherwise ignored, as applyOptions already does with the result of setNoDelay.

The receive loop needs no new logic, but it does deserve a comment. When the probes go unanswered, Linux usually reports ETIMEDOUT once, which should arrive here as kErrTimedOut, and the loop continues. By then the kernel has shut the socket down, so the next read returns 0 and the connection ends in the ordinary way. Without a comment, a reader could easily conclude that the expiry is swallowed. If the kernel reports an unreachable host instead, the error is not among the three retried ones and the loop ends at once.

The call belongs in applyOptions, which probably serves both accepted and opened TCP sockets; I should check that datagram sockets do not pass through it, since these options mean nothing to them. The definition goes next to connectWithin, where the system socket headers are already included, so the comment above those headers has to mention keep-alive as well. The value is held in a function-local static, whose initialisation is thread-safe, so the workers do not call getenv for every connection. The price is that a new value takes effect only after a restart.

A test can set the variable before the first connection, open a loopback connection, and read the options back with getsockopt on the socket that connectionSocket returns. For 60 it should find SO_KEEPALIVE on, an idle time of 30, an interval of 10 and a count of 3. Because the value is read once, the cases for 2, 100000, "30s" and an unset variable each need a process of their own. An actual expiry requires a peer whose packets are dropped, which suits a manual check better than a unit test.

@@ -21,6 +21,21 @@
 constexpr int kDatagramPollMs = 2000;
 constexpr int kDatagramSize = 512;
 constexpr int kMaxDatagramErrors = 100;
+
+// ZUNO_DR_KEEPALIVE (read once): the seconds after which a quiet TCP
+// connection ends when its peer went away without closing it. Absent, not
+// positive or not a whole number: the peer is never asked for a sign of
+// life. Other values are brought into the limits below.
+constexpr const char *kKeepAliveVariable = "ZUNO_DR_KEEPALIVE";
+/// Unanswered probes after which the system gives the peer up.
+constexpr int kKeepAliveProbes = 3;
+/// The least that leaves a whole second between two probes.
+constexpr int kMinKeepAliveSeconds = 2 * kKeepAliveProbes;
+constexpr int kMaxKeepAliveSeconds = 3600;
+
+/// Has the system probe the peer of a quiet TCP connection, when
+/// ZUNO_DR_KEEPALIVE asks for it.
+void applyKeepAlive(Platform::SocketHandle s);
 
 void toBytes(uint32_t a, uint8_t out[4]) {
   out[0] = static_cast<uint8_t>(a >> 24);
@@ -92,6 +107,7 @@
     if (m->sendTimeout_ > 0 && Platform::setTimeouts(s, m->sendTimeout_, m->receiveTimeout_) == 0)
       Platform::setBufferSizes(s, m->bufferSize_);
     Platform::setNoDelay(s);
+    applyKeepAlive(s);
   }
 
   static bool closing(const ConnectionRecord &r, ZNNetMan *m) {
@@ -109,6 +125,9 @@
       int error = 0;
       const int64_t n = Platform::receiveSome(r.socket, buffer.get(), kReceiveBufferSize, &error);
       if (n < 0) {
+        // A peer the keep-alive gave up may read as a time-out too, but only
+        // once: the system has shut the socket down by then, and the next
+        // read reports the connection's end.
         if ((error == Platform::kErrWouldBlock || error == Platform::kErrTimedOut ||
              error == Platform::kErrInterrupted) &&
             !closing(r, m))
@@ -516,15 +535,56 @@
 
 } // namespace Farmlink
 
-// Kept apart: the only non-blocking socket code of the transport.
+// Kept apart: the only non-blocking socket code of the transport, and its
+// use of the system's TCP keep-alive.
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace Farmlink {
 namespace {
+
+// The seconds ZUNO_DR_KEEPALIVE names, brought into the limits; 0 when
+// keep-alive is not wanted.
+int keepAliveSeconds() {
+  static const int seconds = [] {
+    const char *text = std::getenv(kKeepAliveVariable);
+    if (!text)
+      return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+      return 0;
+    if (value < kMinKeepAliveSeconds)
+      return kMinKeepAliveSeconds;
+    if (value > kMaxKeepAliveSeconds)
+      return kMaxKeepAliveSeconds;
+    return static_cast<int>(value);
+  }();
+  return seconds;
+}
+
+void applyKeepAlive(Platform::SocketHandle s) {
+  const int seconds = keepAliveSeconds();
+  if (seconds == 0)
+    return;
+  // About half of the time goes to the probes, the rest to the silence
+  // before the first one; together they make up the time asked for.
+  const int interval = seconds / (2 * kKeepAliveProbes);
+  const int idle = seconds - kKeepAliveProbes * interval;
+  // Switched on last: with a timing refused, the system's own (hours) would
+  // stand in for the one asked for.
+  if (Platform::setFlag(s, IPPROTO_TCP, TCP_KEEPIDLE, idle) != 0 ||
+      Platform::setFlag(s, IPPROTO_TCP, TCP_KEEPINTVL, interval) != 0 ||
+      Platform::setFlag(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) != 0)
+    return;
+  Platform::setFlag(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 int ConnectThread::connectWithin(Platform::SocketHandle s, uint32_t address, int port, uint32_t ms) {
   const int flags = fcntl(s, F_GETFL, 0);
